The answer time tests check loading, box rounding and saving as separate steps, but they don't follow a settings visit from loaded rows to saved times and timer intervals. Please cover that, including a repeat visit, times finer than one decimal, and another subject that uses the same type code. Also pin which subject each current-subject value selects, untouched and edited values near the limits of a box, a save for a subject without types, and a save that is refused and later retried. A mistake here would silently change users' answer times. The program's behaviour stays as it is.

The three operations under test form one chain. The settings window loads the rows of the current subject's type table, each box shows one decimal, `minutesToStore` decides what goes back, and `saveRows` writes the time and turns it into a practice timer interval. Each link has its own contract, but users depend on the whole chain. A finer stored time can survive `minutesToStore` on its own and still be lost if the wrong value is passed on, so I want a test that joins the links.

The subject table has a weak point of its own. Each case holds a `curSubject` and the codes that should be loaded, and the loop compares only the codes. For subject 3 the expected list is empty, so that case passes for any type table without rows, not just the one for subject 3. The result of `subjectOf` goes straight into `setTypeTable` and is never compared with anything in that loop.

I therefore give each case the subject it should resolve to and check `subjectOf` before the table is selected. The value 0 must give 1, and 1, 4 and 3 must give themselves. The comparison of the codes stays as it is, because it still proves that the selected table is the one that gets read. An alternative is to put a row into subject 3, but that would lose the case of a subject without types, which is worth keeping.

For `minutesToStore`, the nearby cases cover a value that is rounded up for display (1.25 shown as 1.3), stored values far outside the range (0.0 and 45.0), and an edit from 30.0 to 29.9. What I miss is the area where rounding and limits meet. A stored 29.96 is shown as 30.0, which is also the upper limit, yet it is within the range and must come back as 29.96. A stored 30.04 is shown as 30.0 too, but it lies outside the range and must come back as 30.0.

The lower end has the same pair. The stored 0.1234 is shown as 0.1 and stays 0.1234, while 0.06 is also shown as 0.1 but has to be raised to 0.1. I also add an edit of a single step, from a stored 1.2345 that would show 1.2 to a shown 1.3, which must give 1.3. This guards against a comparison so tolerant that it takes a small edit for an untouched box. I keep clear of further exact halves, since they depend on how a binary double rounds and would test arithmetic rather than the rule.

The joined test needs entries built from loaded rows the way a settings box would build them. A small helper, `boxEntry`, takes a `TypeRow` and the shown minutes and returns an `Entry` with the row's code and the result of `minutesToStore`. I prefer this to writing the entries out by hand, because literal entries would bypass the link I want to test. The helper belongs beside the other fixtures in the anonymous namespace and contains no rounding of its own, so it cannot hide a mistake in the program.

The rows for the visit are 1.2345, 2.0, 0.0 and 29.999 minutes, and the boxes show 1.2, 2.5, 0.1 and 30.0. Only the second box is edited by the user. After saving, the table must hold 1.2345, 2.5, 0.1 and 29.999. The intervals are the minutes times 600, truncated: 1.2345 gives 740.7 and therefore 740, and 29.999 gives 17999.4 and therefore 17999. The value 740 matters, because rounding to the nearest integer would give 741. By contrast, an interval such as the 1200 in the failing-write test is a whole product and cannot tell truncation from rounding.

I run the visit twice with the same shown values. The first pass changes 2.0 to 2.5 and lifts 0.0 to 0.1, while the second finds every box untouched and must leave the same four times, intervals and codes. If a save rounded a finer time, the stored value would already be wrong after the first pass, and the second pass shows that repeating the visit causes no drift. The fixture also gives subject 4 a row with code 61, and its 1.0 must survive both saves, since the tag alone doesn't say which table is meant.

A subject without types deserves a save as well as a load. With a row count of 0 and no entries, the header's contract says that the times and codes are resized to zero entries and that the returned text is empty. I start with two old intervals and two old codes, so the test shows that they are really removed. I also put a row into subject 1 and check that its time stays at 1.0.

The failing-write test ends with times of 1200, 0, 0 and codes of 61, 0, 0. The zeros show that the unwritten rows got no new interval, but they do not show whether earlier intervals would survive, because a zero could also come from clearing. I repeat the refused save with 111, 222 and 333 as earlier intervals and 2.5 minutes for the first row. The result must be 1500, 222, 333, with codes 61, 2 and 3.

After that the trigger goes away and the same entries are saved again. This is what a user does once a lock is gone, and it shows that a refused write does not spoil the next one. The error text must now be empty, rows 65 and 71 must hold 3.0 and 4.0, and the intervals must be 1500, 1800 and 2400. Removing the trigger depends on the connection accepting a schema change after the earlier reads, which SQLite probably allows because no table is dropped. I still have to confirm that when the tests run.

No program code has to change, because every expectation follows from the documented contract of these functions. All the present checks keep their values, and the subject cases only gain one more field. The opening comment of the tests lists what they cover, so it should mention the whole settings visit too. If one of the new checks fails, I would treat it first as a question about the contract and not adjust the number to fit.

@@ -1,6 +1,6 @@
 // Answer times per question type: which type table the settings edit, what
-// a box stores back, and how the rows and the practice timer intervals are
-// written.
+// a box stores back, how the rows and the practice timer intervals are
+// written, and what a whole visit to the settings leaves behind.
 #include "common/AnswerTimes.h"
 #include "support/TestBank.h"
 
@@ -21,6 +21,12 @@
     return b.value(QStringLiteral("select time from tab_tx%1 where A1=?").arg(subject), {code}).toDouble();
 }
 
+// What the box of a loaded row hands to the save when it shows `shown`.
+Entry boxEntry(const TypeRow &row, double shown)
+{
+    return Entry{row.code, minutesToStore(row.minutes, shown)};
+}
+
 } // namespace
 
 TEST(AnswerTimes, EditsTheTypeTableOfTheCurrentSubject)
@@ -31,14 +37,16 @@
     addType(b, 4, 71, QStringLiteral("判断题"), 0.5);
     struct Case {
         int curSubject;
+        int subject;
         QList<int> codes;
     } cases[] = {
-        {0, {61, 65}},   // no mock exam started in the run: subject 1
-        {1, {61, 65}},
-        {4, {71}},       // after a mock exam of subject 4
-        {3, {}},         // a subject without types
+        {0, 1, {61, 65}},   // no mock exam started in the run: subject 1
+        {1, 1, {61, 65}},
+        {4, 4, {71}},       // after a mock exam of subject 4
+        {3, 3, {}},         // a subject without types
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(subjectOf(c.curSubject), c.subject) << c.curSubject;
         b.dm().setTypeTable(subjectOf(c.curSubject));
         QList<int> codes;
         for (const TypeRow &r : loadRows(b.dm()))
@@ -64,6 +72,11 @@
         {0.0, 0.1, 0.1},         // outside the accepted range: the box's bound
         {45.0, 30.0, 30.0},
         {30.0, 29.9, 29.9},
+        {1.2345, 1.3, 1.3},      // edited by a single step
+        {0.1234, 0.1, 0.1234},   // shown as a bound, untouched and in range
+        {29.96, 30.0, 29.96},
+        {0.06, 0.1, 0.1},        // shown as a bound, untouched but outside
+        {30.04, 30.0, 30.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(minutesToStore(c.stored, c.shown), c.expected) << c.stored << " " << c.shown;
@@ -97,6 +110,46 @@
     EXPECT_EQ(c2, (QVector<int>{8, 71}));
 }
 
+TEST(AnswerTimes, AVisitKeepsUntouchedTimesAndTruncatesTheIntervals)
+{
+    TestBank b;
+    addType(b, 1, 61, QStringLiteral("单选"), 1.2345);
+    addType(b, 1, 65, QStringLiteral("多选"), 2.0);
+    addType(b, 1, 71, QStringLiteral("判断"), 0.0);
+    addType(b, 1, 73, QStringLiteral("综合"), 29.999);
+    addType(b, 4, 61, QStringLiteral("单选"), 1.0);   // same code, another subject
+    b.dm().setTypeTable(subjectOf(0));
+    const QVector<double> shown{1.2, 2.5, 0.1, 30.0};   // only the second is edited
+    const QVector<double> kept{1.2345, 2.5, 0.1, 29.999};
+    QVector<int> times, codes;
+    // The second visit finds every box untouched and changes nothing.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QVector<TypeRow> rows = loadRows(b.dm());
+        ASSERT_EQ(rows.size(), shown.size());
+        QVector<std::optional<Entry>> entries;
+        for (int i = 0; i < rows.size(); ++i)
+            entries << boxEntry(rows[i], shown[i]);
+        EXPECT_EQ(saveRows(b.dm(), int(rows.size()), entries, times, codes), QString()) << visit;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(storedTime(b, 1, rows[i].code), kept[i]) << visit << " " << rows[i].code;
+        EXPECT_EQ(times, (QVector<int>{740, 1500, 60, 17999})) << visit;
+        EXPECT_EQ(codes, (QVector<int>{61, 65, 71, 73})) << visit;
+    }
+    EXPECT_DOUBLE_EQ(storedTime(b, 4, 61), 1.0);
+}
+
+TEST(AnswerTimes, ASubjectWithoutTypesLeavesNoIntervals)
+{
+    TestBank b;
+    addType(b, 1, 61, QStringLiteral("单选"), 1.0);
+    b.dm().setTypeTable(3);
+    QVector<int> times{111, 222}, codes{1, 2};
+    EXPECT_EQ(saveRows(b.dm(), 0, {}, times, codes), QString());
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_DOUBLE_EQ(storedTime(b, 1, 61), 1.0);
+}
+
 TEST(AnswerTimes, AFailingWriteStopsTheRestAndKeepsTheRowsBefore)
 {
     TestBank b;
@@ -113,4 +166,18 @@
     EXPECT_DOUBLE_EQ(storedTime(b, 1, 71), 1.0);
     EXPECT_EQ(times, (QVector<int>{1200, 0, 0}));
     EXPECT_EQ(codes, (QVector<int>{61, 0, 0}));
+
+    // Earlier intervals stay for the rows not written; once the table
+    // accepts the write, the same boxes go in.
+    const QVector<std::optional<Entry>> entries{Entry{61, 2.5}, Entry{65, 3.0}, Entry{71, 4.0}};
+    QVector<int> t2{111, 222, 333}, c2{1, 2, 3};
+    EXPECT_FALSE(saveRows(b.dm(), 3, entries, t2, c2).isEmpty());
+    EXPECT_EQ(t2, (QVector<int>{1500, 222, 333}));
+    EXPECT_EQ(c2, (QVector<int>{61, 2, 3}));
+    b.run(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(saveRows(b.dm(), 3, entries, t2, c2), QString());
+    EXPECT_DOUBLE_EQ(storedTime(b, 1, 65), 3.0);
+    EXPECT_DOUBLE_EQ(storedTime(b, 1, 71), 4.0);
+    EXPECT_EQ(t2, (QVector<int>{1500, 1800, 2400}));
+    EXPECT_EQ(c2, (QVector<int>{61, 65, 71}));
 }
